The line tests say little about directions outside the XY plane. Angles, parallels, perpendiculars and rotations are checked against `theGeoPlaneXY` alone, and `IntersectCoordinatePlane` is asked for a valid plane only with kind 0. A mistake in which axis counts as first, or in which side counts as left, would go unnoticed in the ZX and YZ planes.

Run those checks in all three coordinate planes. Also check point tests, crossing and skew lines, signed distances, foot points, merging and extension in each orientation. A failure should say which plane it belongs to, and today's XY expectations must all remain.

The checks of the plane operations have one thing in common: each call that needs a plane passes `theGeoPlaneXY`. In that plane the first axis is x, the second is y and the normal is z, so the local frame equals the global one. Code that ignored the plane argument and worked on x and y directly would pass every one of them.

The plane argument exists precisely because left, right and polar angles depend on it. The kernel defines the ZX plane with first axis (0, 0, 1) and second axis (1, 0, 0), and the YZ plane with (0, 1, 0) and (0, 0, 1). ZX is the easy one to get wrong, because its axes do not come in alphabetical order, and a swapped pair turns left into right.

`IntersectCoordinatePlane` has the same gap in another form. It is asked for kind 0, which is z = 0, and for 7, which names no plane. Kind 1 stands for y = 0 and kind 2 for x = 0, and neither appears in those checks. If these two kinds were exchanged, the present assertions would still hold.

I could write out a second and a third set of literal coordinates, but such copies are tedious to read and easy to get wrong, especially in the signs. The three planes offer something better: first axis, second axis and normal are x, y, z for XY, then z, x, y for ZX, and y, z, x for YZ. These are cyclic shifts, which keep right-handedness. A case stated as (u, v, w) along first axis, second axis and normal therefore has the same answer in each plane, signs included.

So I introduce `PlaneCase`, which holds a name, the plane and its kind, with `At` to place a (u, v, w) point in global coordinates and `Seg` to build a segment from two of them. For ZX, u lies along z, v along x and w along y, so `At(u, v, w)` is the global point (v, w, u). For YZ it is (w, u, v). The kind follows the numbering that `IntersectCoordinatePlane` uses, because w = 0 is exactly the coordinate plane in question.

The body of `PlaneOperations` becomes a function that takes a `PlaneCase`, and the test calls it for each plane. I prefer this to wrapping the body in a loop, because an `ASSERT_EQ` that fails then leaves only the function, and the remaining planes still run. The XY run has the same coordinates and expected values as before, so no existing check is lost. A parameterised suite would also do the job, but it would need a fixture and an instantiation for what a short loop already gives.

A concrete case is `GetParallel` with distance 1.5. At present the segment from (0, 0, 0) to (2, 0, 0) is shifted to start at (0, 1.5, 0) and end at (2, 1.5, 0), and no other plane is asked about. Under the new lines the ZX run takes the segment from (0, 0, 0) to (0, 0, 2) and expects a start at (1.5, 0, 0) and an end at (1.5, 0, 2). An implementation with the ZX axes swapped would return x = -1.5 and fail there, while it passes today.

The coordinate plane case works the same way. With kind 0 the line from (1, 1, 1) to (2, 3, 5) still meets the plane at (0.75, 0.5, 0). With kind 1 the line runs from (1, 1, 1) to (3, 5, 2), and y = 0 is reached at t = -0.25, at (0.5, 0, 0.75). With kind 2 it runs to (5, 2, 3) and the point is (0, 0.75, 0.5). The three points differ, so an exchange of kinds shows at once. I also pin the line that runs parallel to the plane at w = 1, which has no meeting point either.

The signed distance deserves its own loop, because a sign is the first thing a permuted coordinate breaks. The header defines it as the triple product of the two directions and the difference of the bases, divided by the length of the cross product of the directions. A cyclic shift leaves that unchanged. A line crossing 2 above the first one gives -2, and one 2 below it gives 2, in each plane. The present -1.0 check with the base and direction constructor remains in front of it.

For crossing lines the parameter comes from two of the three coordinate equations, so the choice of the pair matters. The diagonals of a 4 by 4 square have a usable pair only in u and v. Turning them through the planes makes each pair the only usable one in turn. When the second diagonal is lifted to w = 1, `IntersectParam` still gives 0.5, but `Intersect` has to return 0 because the third equation fails.

The point test gets a slanted segment that does not start at the origin, from (1, 2, 3) to (3, 6, 3). Its midpoint must give t = 0.5, and a point 1e-5 off along w must be rejected, since that is ten times `GEO_TOL`. I leave the table of slack values on the x axis alone, because it sits exactly at the tolerance and is about the parameter, not about orientation.

The foot point loop uses an offset of 3 along v and 4 along w, which gives a distance of 5. An implementation that drops one coordinate would report 3 or 4 instead. The loop also reads the distance through `Project`, whose optional third argument the neighbouring checks do not use. At u = 3 on a segment of length 2 the parameter is 1.5, as in the existing case.

Merging and extension take no plane, but they depend on the collinearity and meeting-point logic, so they probably share any axis mistake made there. The merge runs along the direction (1, 2) so that two coordinates take part, and a parallel piece at w = 1 must be refused. For the extension I add a wall at u = -3 that is reached from the start of the beam. The neighbouring start case only expects a refusal, so the successful direction is worth pinning.

Comparisons stay as tolerant as those around them: points compare within `GEO_TOL` per coordinate, angles and the parameters from `IsPointOn` and `IntersectParam` use 1e-12, and the parameter from `Project` uses `EXPECT_DOUBLE_EQ`. Each loop carries a `SCOPED_TRACE` with the plane's name, because otherwise a failure would give the line number but not the orientation. The opening comment gains a sentence about (u, v, w), and the comments in the plane operations speak of u and v where they spoke of x and y, since those would now be true of one plane only.

@@ -4,7 +4,7 @@
  * end, and several calls take a flag that says whether t must stay within that range. Angles,
  * parallels and rotations also need a plane, which settles what counts as left. A return of 0
  * means there is no answer, as for the null line, so outputs are read after the return value is
- * checked.
+ * checked. Cases written with u, v and w run in each of the three coordinate planes.
  */
 #include "foundation/geometry/geo_line.h"
 
@@ -23,6 +23,29 @@
 CGeoLine Seg(double ax, double ay, double az, double bx, double by, double bz) {
     return CGeoLine(CGeoPoint(ax, ay, az), CGeoPoint(bx, by, bz));
 }
+
+// One coordinate plane. Its first axis, second axis and normal are x, y and z in cyclic order, so
+// a case given as (u, v, w) along these three has the same answer in every plane, signs included.
+struct PlaneCase {
+    const char* name;
+    const CGeoPlane& plane;
+    int kind;  // 0: XY, 1: ZX, 2: YZ, as in IntersectCoordinatePlane
+
+    CGeoPoint At(double u, double v, double w) const {
+        if (kind == 0) return CGeoPoint(u, v, w);
+        if (kind == 1) return CGeoPoint(v, w, u);
+        return CGeoPoint(w, u, v);
+    }
+    CGeoLine Seg(double au, double av, double aw, double bu, double bv, double bw) const {
+        return CGeoLine(At(au, av, aw), At(bu, bv, bw));
+    }
+};
+
+const PlaneCase planeCases[] = {
+    {"XY", theGeoPlaneXY, 0},
+    {"ZX", theGeoPlaneZX, 1},
+    {"YZ", theGeoPlaneYZ, 2},
+};
 
 // The slack applies to the parameter and not to a length: t = -1e-6 still counts as on the
 // segment, -2e-6 does not. On this segment of length 2 that is an overshoot of about 2e-6, and it
@@ -51,6 +74,13 @@
     double t = 0;
     EXPECT_EQ(s.IsPointOn(CGeoPoint(1, 1e-5, 0), t, 0), 0);
     EXPECT_EQ(theGeoNullLine.IsPointOn(theGeoOrigin, t, 0), 0);
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        const CGeoLine slanted = c.Seg(1, 2, 3, 3, 6, 3);
+        EXPECT_EQ(slanted.IsPointOn(c.At(2, 4, 3), t, 1), 1);
+        EXPECT_NEAR(t, 0.5, 1e-12);
+        EXPECT_EQ(slanted.IsPointOn(c.At(2, 4, 3.00001), t, 0), 0);  // off along w
+    }
 }
 
 TEST(GeoLine, CrossingSkewAndParallelLines) {
@@ -80,17 +110,32 @@
     // With a coarser tolerance a near miss counts.
     EXPECT_EQ(x.Intersect(Seg(0.5, 1, 1e-4, 0.5, 2, 1e-4), p), 0);
     EXPECT_EQ(x.Intersect(Seg(0.5, 1, 1e-4, 0.5, 2, 1e-4), p, 1e-3), 1);
+    // The diagonals of a square leave only the u and v equations to solve for t. Lifted to w = 1
+    // the second one is skew to the first.
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        const CGeoLine diagonal = c.Seg(0, 0, 0, 4, 4, 0);
+        ASSERT_EQ(diagonal.Intersect(c.Seg(4, 0, 0, 0, 4, 0), p), 1);
+        EXPECT_EQ(p, c.At(2, 2, 0));
+        ASSERT_EQ(diagonal.IntersectParam(c.Seg(4, 0, 1, 0, 4, 1), t), 1);
+        EXPECT_NEAR(t, 0.5, 1e-12);
+        EXPECT_EQ(diagonal.Intersect(c.Seg(4, 0, 1, 0, 4, 1), p), 0);
+    }
 
     EXPECT_EQ(x.IntersectsSegment(Seg(0.5, -1, 0, 0.5, 1, 0)), 1);
     EXPECT_EQ(x.IntersectsSegment(Seg(0.5, 1, 0, 0.5, 2, 0)), 0);
 
     CGeoPoint q;
-    // From z = 1 with a rise of 4 the plane z = 0 is reached at t = -0.25, before the start, which
-    // gives (0.75, 0.5, 0). A line lying in the plane has no single point, and 7 names no
-    // coordinate plane.
-    ASSERT_EQ(Seg(1, 1, 1, 2, 3, 5).IntersectCoordinatePlane(q, 0), 1);
-    EXPECT_EQ(q, CGeoPoint(0.75, 0.5, 0));
-    EXPECT_EQ(x.IntersectCoordinatePlane(q, 0), 0);
+    // From w = 1 with a rise of 4 the plane w = 0 is reached at t = -0.25, before the start, which
+    // gives (0.75, 0.5, 0). A line lying in the plane or parallel to it has no single point.
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.Seg(1, 1, 1, 2, 3, 5).IntersectCoordinatePlane(q, c.kind), 1);
+        EXPECT_EQ(q, c.At(0.75, 0.5, 0));
+        EXPECT_EQ(c.Seg(0, 0, 0, 1, 0, 0).IntersectCoordinatePlane(q, c.kind), 0);
+        EXPECT_EQ(c.Seg(0, 0, 1, 1, 0, 1).IntersectCoordinatePlane(q, c.kind), 0);
+    }
+    // 7 names no coordinate plane.
     EXPECT_EQ(x.IntersectCoordinatePlane(q, 7), 0);
 }
 
@@ -100,6 +145,14 @@
     // Between skew lines the distance carries a sign, so a caller who wants the plain gap has to
     // take the absolute value.
     EXPECT_DOUBLE_EQ(d, -1.0);
+    // The sign tells the side: here it is negative above the plane and positive below it.
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.Seg(0, 0, 0, 1, 0, 0).GetDistance(c.Seg(0, 0, 2, 0, 1, 2), d), 1);
+        EXPECT_DOUBLE_EQ(d, -2.0);
+        ASSERT_EQ(c.Seg(0, 0, 0, 1, 0, 0).GetDistance(c.Seg(0, 0, -2, 0, 1, -2), d), 1);
+        EXPECT_DOUBLE_EQ(d, 2.0);
+    }
     ASSERT_EQ(Seg(0, 0, 0, 1, 0, 0).GetDistance(Seg(0, 1, 0, 5, 1, 0), d), 1);
     EXPECT_DOUBLE_EQ(d, 1.0);
     // The point lies beyond the segment's end at x = 1, yet the result is 2: the distance is taken
@@ -123,6 +176,16 @@
     ASSERT_EQ(s.IsNearerToEnd(CGeoPoint(1.2, 3, 0), nearer), 1);
     // The foot of x = 1.2 is at t = 0.6, past the middle.
     EXPECT_EQ(nearer, 1);
+    // Offsets of 3 along v and 4 along w make a distance of 5.
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.Seg(0, 0, 0, 2, 0, 0).GetFootPoint(c.At(1, 3, 4), foot, &d), 1);
+        EXPECT_EQ(foot, c.At(1, 0, 0));
+        EXPECT_DOUBLE_EQ(d, 5.0);
+        ASSERT_EQ(c.Seg(0, 0, 0, 2, 0, 0).Project(c.At(3, 3, 4), t, &d), 1);
+        EXPECT_DOUBLE_EQ(t, 1.5);
+        EXPECT_DOUBLE_EQ(d, 5.0);
+    }
 
     CGeoLine perp;
     EXPECT_EQ(s.GetPerpendicularFrom(CGeoPoint(1, 0, 0), perp), 0);  // on the line
@@ -130,36 +193,44 @@
     EXPECT_EQ(perp.GetEndPoint(), CGeoPoint(1, 0, 0));
 }
 
-TEST(GeoLine, PlaneOperations) {
+// The operations that take a plane, with all positions given as (u, v, w) of that plane.
+void CheckPlaneOperations(const PlaneCase& c) {
     double a = 0;
     // The direction (-1, 1) stands at 135 degrees, or 0.75π.
-    ASSERT_EQ(Seg(1, 1, 0, 0, 2, 0).GetAngle(a, theGeoPlaneXY), 1);
+    ASSERT_EQ(c.Seg(1, 1, 0, 0, 2, 0).GetAngle(a, c.plane), 1);
     EXPECT_NEAR(a, 0.75 * pi, 1e-12);
-    EXPECT_EQ(theGeoNullLine.GetAngle(a, theGeoPlaneXY), 0);
-
-    const CGeoLine s = Seg(0, 0, 0, 2, 0, 0);
+    EXPECT_EQ(theGeoNullLine.GetAngle(a, c.plane), 0);
+
+    const CGeoLine s = c.Seg(0, 0, 0, 2, 0, 0);
     // Opposite directions count as parallel too.
-    EXPECT_EQ(s.IsParallel(Seg(5, 1, 0, 1, 1, 0), theGeoPlaneXY), 1);
-    EXPECT_EQ(s.IsPerpendicular(Seg(5, 1, 0, 5, -3, 0), theGeoPlaneXY), 1);
-    EXPECT_EQ(s.IsParallel(Seg(0, 0, 0, 1, 1, 0), theGeoPlaneXY), 0);
+    EXPECT_EQ(s.IsParallel(c.Seg(5, 1, 0, 1, 1, 0), c.plane), 1);
+    EXPECT_EQ(s.IsPerpendicular(c.Seg(5, 1, 0, 5, -3, 0), c.plane), 1);
+    EXPECT_EQ(s.IsParallel(c.Seg(0, 0, 0, 1, 1, 0), c.plane), 0);
 
     CGeoLine out;
-    ASSERT_EQ(s.GetParallel(out, 1.5, theGeoPlaneXY), 1);  // left of +x is +y
-    EXPECT_EQ(out.GetStartPoint(), CGeoPoint(0, 1.5, 0));
-    EXPECT_EQ(out.GetEndPoint(), CGeoPoint(2, 1.5, 0));
+    ASSERT_EQ(s.GetParallel(out, 1.5, c.plane), 1);  // left of +u is +v
+    EXPECT_EQ(out.GetStartPoint(), c.At(0, 1.5, 0));
+    EXPECT_EQ(out.GetEndPoint(), c.At(2, 1.5, 0));
     // The perpendicular starts at t = 0.5, the point (1, 0, 0). A positive length would go to the
-    // left, so -2 leads to the right, down to y = -2.
-    ASSERT_EQ(s.GetPerpendicularAt(out, 0.5, -2, theGeoPlaneXY), 1);
-    EXPECT_EQ(out.GetStartPoint(), CGeoPoint(1, 0, 0));
-    EXPECT_EQ(out.GetEndPoint(), CGeoPoint(1, -2, 0));
-    EXPECT_EQ(theGeoNullLine.GetParallel(out, 1, theGeoPlaneXY), 0);
+    // left, so -2 leads to the right, down to v = -2.
+    ASSERT_EQ(s.GetPerpendicularAt(out, 0.5, -2, c.plane), 1);
+    EXPECT_EQ(out.GetStartPoint(), c.At(1, 0, 0));
+    EXPECT_EQ(out.GetEndPoint(), c.At(1, -2, 0));
+    EXPECT_EQ(theGeoNullLine.GetParallel(out, 1, c.plane), 0);
 
     CGeoLine r = s;
     // The first argument is the parameter of the pivot, here the midpoint (1, 0, 0). A quarter
     // turn to the left carries the start from (0, 0) to (1, -1).
-    r.Rotate(0.5, pi / 2, theGeoPlaneXY);
-    EXPECT_EQ(r.GetStartPoint(), CGeoPoint(1, -1, 0));
-    EXPECT_EQ(r.GetEndPoint(), CGeoPoint(1, 1, 0));
+    r.Rotate(0.5, pi / 2, c.plane);
+    EXPECT_EQ(r.GetStartPoint(), c.At(1, -1, 0));
+    EXPECT_EQ(r.GetEndPoint(), c.At(1, 1, 0));
+}
+
+TEST(GeoLine, PlaneOperations) {
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        CheckPlaneOperations(c);
+    }
 }
 
 TEST(GeoLine, MergeAndExtension) {
@@ -173,6 +244,13 @@
     EXPECT_EQ(out.GetStartPoint(), CGeoPoint(-1, 0, 0));
     EXPECT_EQ(out.GetEndPoint(), CGeoPoint(1, 0, 0));
     EXPECT_EQ(Seg(0, 0, 0, 1, 0, 0).Merge(Seg(0, 1, 0, 1, 1, 0), out), 0);
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.Seg(0, 0, 0, 1, 2, 0).Merge(c.Seg(3, 6, 0, 2, 4, 0), out), 1);
+        EXPECT_EQ(out.GetStartPoint(), c.At(0, 0, 0));
+        EXPECT_EQ(out.GetEndPoint(), c.At(3, 6, 0));
+        EXPECT_EQ(c.Seg(0, 0, 0, 1, 2, 0).Merge(c.Seg(0, 0, 1, 1, 2, 1), out), 0);
+    }
 
     // Extending (0,1)–(1,1) at its end to the wall x = 3.
     const CGeoLine wall = Seg(3, -5, 0, 3, 5, 0);
@@ -189,6 +267,16 @@
     // meets it below its lower end.
     EXPECT_EQ(Seg(3, 2, 0, 3, 5, 0).GetExtension(beam, 1, out, 0), 1);
     EXPECT_EQ(Seg(0.5, -1, 0, 0.5, 5, 0).GetExtension(beam, 1, out, 1), 0);  // meets within the beam
+    // A wall at u = 3 is reached from the beam's end, one at u = -3 from its start.
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.Seg(3, -5, 0, 3, 5, 0).GetExtension(c.Seg(0, 1, 0, 1, 1, 0), 1, out, 1), 1);
+        EXPECT_EQ(out.GetStartPoint(), c.At(1, 1, 0));
+        EXPECT_EQ(out.GetEndPoint(), c.At(3, 1, 0));
+        ASSERT_EQ(c.Seg(-3, -5, 0, -3, 5, 0).GetExtension(c.Seg(0, 1, 0, 1, 1, 0), 0, out, 1), 1);
+        EXPECT_EQ(out.GetStartPoint(), c.At(0, 1, 0));
+        EXPECT_EQ(out.GetEndPoint(), c.At(-3, 1, 0));
+    }
 }
 
 }  // namespace
